The log store's contract says that file names are UTF-8, but its Windows tests use only ASCII names such as "2024-05-01.log". Those names have the same bytes in UTF-8 and in the ANSI code page, so a store that handled names in the wrong encoding would still pass. Please cover a file name with an accented letter. Appending must reach the file that really has that name on disk. A file that another program made must be listed under its UTF-8 name, and removing it must leave a similarly named unaccented file alone.

The LogStore contract says that file names are bare names in UTF-8, and the Windows store has to turn them into names that the file system understands. The present checks use names like "2024-05-01.log" and "notes.txt". Every character there is ASCII, so the UTF-8 bytes and the ANSI bytes are identical. The checks pin down appending, listing and removing, but they say nothing about which encoding the store assumes for a name.

A small example shows the gap. Suppose a store handed its UTF-8 bytes straight to an ANSI file call on a system whose code page is Windows-1252. For "2024-05-01.log" it would open the right file, and the present comparison of first + second would hold. For an accented name, the two UTF-8 bytes C3 A9 would be read as two separate characters, and the lines would land in a file with a garbled name. The present lines cannot tell that store from a correct one.

Calling Append, FileNames and Remove with the same accented name and comparing their results with each other is not enough. A store that makes the same mistake in both directions would garble the name when it writes and restore it when it lists, so the round trip would look right. I therefore need one side of each check to bypass the store. The wide Win32 calls give me that, because they take the UTF-16 name directly. I keep the expected name in two forms: the UTF-8 bytes that the store receives and the UTF-16 text that the file system holds. I write both out by hand, because deriving one from the other with the program's own conversion helpers would let a fault there hide itself.

For appending, the store gets the UTF-8 name twice, and ReadBytes then opens the wide path. With a correct store the result is "one\r\ntwo\r\n". With the faulty store described above, ReadBytes finds no file at that path and returns an empty string, so the comparison fails. Two appends are better than one here, because they also show that the second call finds the file that the first one made, instead of starting another.

For listing and removing, the files should exist without any call to Append, so that a fault in Append cannot cancel out a fault in FileNames. That needs a small helper which creates an empty file through CreateFileW. It uses CREATE_NEW, so it reports failure if the name is already taken, and UniqueHandle closes the handle before the helper returns. The closing matters because the file is opened with no sharing, and a handle left open would make a later deletion fail for an unrelated reason. Both folder levels must also be made by hand in that test, since the store has appended nothing yet.

I put an unaccented "cafe.log" beside the accented file. A store that replaced accented letters with their nearest plain ones would confuse the two names, and with only one file present Remove could not show that it took the wrong one. After removal, the wide path of the accented file must be gone and FileNames must return just "cafe.log". The order of a listing is not promised, so the names are sorted before comparison. std::string compares bytes as unsigned values, so the plain "e" sorts before C3 and the expected order is fixed.

I choose é deliberately. The test's base folder probably already has that letter in its name, so the file system under Wine should need nothing new to hold it. A character outside the ANSI code page would also catch a store that converts names properly to ANSI first, which é does not catch on Windows-1252. However, such a character might depend on the locale that Wine runs under, and I prefer a check that is stable there.

Nothing in the store has to change. The expectations follow from its contract: names are UTF-8, FileNames lists the files, and Remove deletes the named one. The existing cases keep their names and their checks, so the ASCII behaviour stays covered as it is.

@@ -16,6 +16,11 @@
 namespace vornic {
 namespace {
 
+// One file name in both encodings: UTF-8 as the store takes and gives it, UTF-16 as the file
+// system holds it. Both are spelled out, so no conversion under test makes the expected value.
+const char kAccentedName[] = "caf\xC3\xA9.log";
+const wchar_t kAccentedNameWide[] = L"caf\x00E9.log";
+
 // Binary mode keeps "\r\n" as two bytes, so tests can compare exact contents. A file that cannot
 // be opened also gives an empty string, so an empty result alone does not prove the file exists.
 std::string ReadBytes(const std::wstring& path) {
@@ -26,6 +31,14 @@
 // True for directories as well as files.
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Makes an empty file without going through the store. False when it could not, which includes a
+// file of that name being there already. The handle is closed on return, so it blocks nothing.
+bool MakeEmptyFile(const std::wstring& path) {
+  const UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  return static_cast<bool>(file);
 }
 
 // Works depth first, because RemoveDirectoryW removes only an empty directory. Results are
@@ -86,6 +99,16 @@
   EXPECT_EQ(ReadBytes(dir.folder + L"\\2024-05-01.log"), first + second);
 }
 
+TEST(Win32LogStore, AppendTakesTheFileNameAsUtf8) {
+  LogFolder dir;
+  Win32LogStore store(WideToUtf8(dir.folder));
+  ASSERT_TRUE(store.Append(kAccentedName, "one\r\n"));
+  ASSERT_TRUE(store.Append(kAccentedName, "two\r\n"));
+  // Read by the UTF-16 name: a store that garbled the name the same way in every call would still
+  // agree with itself.
+  EXPECT_EQ(ReadBytes(dir.folder + L"\\" + kAccentedNameWide), "one\r\ntwo\r\n");
+}
+
 TEST(Win32LogStore, ListsOnlyFilesAndRemovesOne) {
   LogFolder dir;
   Win32LogStore store(WideToUtf8(dir.folder));
@@ -103,6 +126,23 @@
   EXPECT_EQ(store.FileNames(), std::vector<std::string>{"notes.txt"});
 }
 
+TEST(Win32LogStore, AFileMadeElsewhereIsListedAndRemovedByItsUtf8Name) {
+  LogFolder dir;
+  CreateDirectoryW(dir.parent.c_str(), nullptr);
+  CreateDirectoryW(dir.folder.c_str(), nullptr);
+  const std::wstring accented = dir.folder + L"\\" + kAccentedNameWide;
+  ASSERT_TRUE(MakeEmptyFile(accented));
+  // The look-alike without the accent must not be taken for it.
+  ASSERT_TRUE(MakeEmptyFile(dir.folder + L"\\cafe.log"));
+  Win32LogStore store(WideToUtf8(dir.folder));
+  std::vector<std::string> names = store.FileNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"cafe.log", kAccentedName}));
+  EXPECT_TRUE(store.Remove(kAccentedName));
+  EXPECT_FALSE(Exists(accented));
+  EXPECT_EQ(store.FileNames(), std::vector<std::string>{"cafe.log"});
+}
+
 TEST(Win32LogStore, AFileWhereTheFolderMustBeFailsEveryAppendUntilItGoes) {
   LogFolder dir;
   CreateDirectoryW(dir.parent.c_str(), nullptr);
